The sign-up tests stop at the moment a social sign-up goes wrong. After a used account, a failed or cancelled sign-in or a failed account check, they confirm the state of the start screen but never try again from it. A start that could no longer sign anyone up would still pass. Please cover a second try from the same start after each of these outcomes, ending at the profile step with the new answer's name. Please also cover an account check whose reply cannot be read, for all three networks. Existing checks should stay.

The social tests each run one attempt per start and then leave. In the used-account test the last thing checked is which networks are signed in, and then the pass pops to the root and resets the social managers. The failed-or-cancelled test ends the same way, after checking that the overlay is down, the network is signed out and the start is still on top. The failed-check test ends on the overlay.

What a person does next is tap the button again, and none of these tests does that. The start holds state between attempts: an overlay, a wait for the sign-in, and the network of the last check. If any of it survived a bad outcome in the wrong form, the second tap could hang or lead nowhere, and these tests would still be green because they only look at the screen at rest.

There is a second gap next to it. The start is meant to sign Facebook and Twitter out on an unreadable reply as well as on a failed connection. The failed-check test covers the connection case, and only for Tencent Weibo. An unreadable reply probably takes a different path through the screen, since the exchange itself succeeds, so it deserves its own case, and here I can run it for all three networks.

The second try is the same sequence everywhere: tap the button, answer with success, run until idle, and look for the profile step. I put it in the fixture as `expectAnotherTryGoesThrough`, because it needs `top` and `answerSignIn`, which are members. It takes the network, the button title and the id as strings rather than a `SocialWay`, because that struct is defined below the class and moving it up would only churn the file.

The helper checks three things about the result: the top screen is a `MemberRegistrationSecondViewController`, its `sns_type` is the network that was tried, and its name field holds "Hana". The name is the most telling of them in the used-account test. There the first answer carries "Used", so a profile step still filled from the refused attempt would show "Used" and fail, while one filled from the new answer shows "Hana".

Each second try needs an id that no sample user has, for every network. Today such an id exists only inside the social test, computed as "95" plus the position of the entry in `kWays`. Three more places would have to repeat that arithmetic, so I store the id in the table as `freshID`, beside `usedID`, and the social test reads it from there.

The values do not move. Facebook is entry 0 and gets "950" under the present expression and from the table; Twitter gets "951" and Tencent Weibo "952" both ways. What changes is that the ids no longer depend on the order of the entries. Putting Twitter first today would silently hand it "950". The comment that warns about the order goes, since it would no longer be true.

Take the Facebook pass of the used-account test as an example. Today it answers with "2001", sees Facebook signed out and the other two signed in, and leaves. With the new lines it then waits 1.1 seconds, checks that the overlay is hidden, taps "Sign up with Facebook" again and answers with "950". The account check should find that id free, so the profile step follows with `sns_type` "facebook".

The wait matters in that test. The failed-or-cancelled test already allows 1.1 seconds before it expects the overlay down, and the used-account test has no such pause today. Tapping straight away could hit a start that is still covered, which would fail for a reason unrelated to the retry. The other tests already wait before the point where I add the second try, so I leave the wait out of the helper.

In the failed-check test the service has been made unreachable and the alert is still up when the overlay is checked. So the second try first needs `serviceReachable(true)` and `dismissAlerts()`. I answer with "9601" again, because retrying with the same account is the natural case after a connection failure, and nothing has been registered under it. I also check there that the start is still on top, which the test does not state at present.

For the unreadable reply I use `holdBack` with a delay of 0 and a rewrite that returns the text "not a reply" for the body of "/account/check". Making the whole service unreachable would not produce this case, since then no reply arrives at all. Targeting that one path also leaves the social networks' own requests alone. Before the second try I remove the interceptor, the same call that another test in this file already uses to let a check through, and I install it again at the start of each pass.

In that test Facebook, Twitter and Tencent Weibo are all signed in before the tap. Afterwards Facebook and Twitter must be out and Tencent Weibo still in, whichever button was tapped. The Twitter and Tencent Weibo passes show that Facebook goes out although it was not the one tried, and the Facebook pass shows the same for Twitter. I do not pin the title of the alert for this case, because I have not confirmed its wording; the test only dismisses whatever is up.

The cleanup between passes still fits. `popToRootViewController` now takes off the profile step as well as the start, and `resetSocialManagers` clears the sign-in that the second try leaves behind. The helper dismisses alerts at its end, because a successful sign-in shows a cooperation alert that could otherwise cover the next pass's start. No second try goes on to register, so the failure and cancel passes can both use the same `freshID`.

The remaining uncertainty is whether `answerSignIn` serves two answers for one network without a reset in between. It takes the network and the answer on each call and reports whether it was accepted, so it probably does, and the helper's `ASSERT_TRUE` would point straight at it if not. That is worth confirming on the first run, along with the 1.1 second wait being enough after a used account. Nothing outside the tests changes.

@@ -74,6 +74,21 @@
         second.countryPicker()->pick(country, 0);
         tapTitled("OK");
     }
+    // Tries again from a start whose last try did not succeed: the network answers with an id that
+    // no user has, and the profile step has to follow. The overlay of the last try must be down and
+    // its alerts dismissed before this is called.
+    void expectAnotherTryGoesThrough(const std::string& network, const std::string& button, const std::string& id) {
+        tapTitled(button);
+        ASSERT_TRUE(answerSignIn(network, {Kind::Success, id, "Hana", "token"}));
+        kit::driver::runUntilIdle();
+        auto second = top<MemberRegistrationSecondViewController>();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->sns_type(), network);
+        // The name is this answer's, not one left over from the try before.
+        EXPECT_EQ(second->nameField()->text(), "Hana");
+        // The cooperation alert must not cover the start of a later pass.
+        dismissAlerts();
+    }
     static bool loggedIn() { return kit::UserDefaults::standard().boolForKey("Login_Status"); }
     kit::Dict profileOf(long long user) {
         // Both columns come back as one dictionary, so a test can compare gender and country in a
@@ -150,20 +165,19 @@
 }
 
 // Describes one social sign-up way: the network key used by answerSignIn and the store, the start
-// button's title, the alert expected after a successful sign-in, and an id the sample data already
-// links to a user.
+// button's title, the alert expected after a successful sign-in, an id the sample data already
+// links to a user, and an id it links to nobody.
 struct SocialWay {
     const char* network;
     const char* button;
     const char* cooperated;
-    const char* usedID;  // linked to a sample user
+    const char* usedID;   // linked to a sample user
+    const char* freshID;  // free until a sign-up links it
 };
-// The social test builds each fresh id from the entry's index here, so these ids depend on the
-// order of the entries.
 constexpr SocialWay kWays[] = {
-    {"facebook", "Sign up with Facebook", "You succeeded in cooperating with Facebook.", "2001"},
-    {"twitter", "Sign up with Twitter", "You succeeded in cooperating with Twitter.", "1001"},
-    {"tencent", "Sign up with Tencent Weibo", "You succeeded in cooperating with Tencent Weibo.", "3001"},
+    {"facebook", "Sign up with Facebook", "You succeeded in cooperating with Facebook.", "2001", "950"},
+    {"twitter", "Sign up with Twitter", "You succeeded in cooperating with Twitter.", "1001", "951"},
+    {"tencent", "Sign up with Tencent Weibo", "You succeeded in cooperating with Tencent Weibo.", "3001", "952"},
 };
 
 TEST_F(SignUp, EachSocialWaySignsUpThroughTheCheckAndTheProfileStep) {
@@ -177,9 +191,8 @@
         if (!start->ruleView()->isHidden()) tapTitled("Agree");
         kit::UserDefaults::standard().setBool(false, "isNeedMypageReload");
         tapTitled(way.button);
-        // This is "95" followed by the entry's index, so facebook gets "950", twitter "951" and
-        // tencent "952", none of them among the used ids.
-        const std::string id = std::string("95") + std::to_string(static_cast<int>(&way - kWays));
+        // No sample user has this id, so the account check finds it free.
+        const std::string id = way.freshID;
         // A successful answer carrying the name "Hana", which the profile step is expected to
         // prefill.
         ASSERT_TRUE(answerSignIn(way.network, {Kind::Success, id, "Hana", "token"}));
@@ -255,6 +268,11 @@
         EXPECT_EQ(top<MemberRegistrationFirstViewController>(), start);
         for (const char* network : {"twitter", "facebook", "tencent"})
             EXPECT_EQ(signedIn(network), network != std::string_view(way.network)) << network;
+        // The overlay gets the same 1.1 s as after a failed sign-in; then another account of the
+        // same network signs up from this very start.
+        kit::driver::wait(1.1);
+        EXPECT_TRUE(start->loadView_()->isHidden());
+        expectAnotherTryGoesThrough(way.network, way.button, way.freshID);
         rootNavigation()->popToRootViewController(false);
         resetSocialManagers();
     }
@@ -281,6 +299,9 @@
             EXPECT_TRUE(start->loadView_()->isHidden());
             EXPECT_FALSE(signedIn(way.network));
             EXPECT_EQ(top<MemberRegistrationFirstViewController>(), start);
+            // The same start takes a second try. It registers nobody, so the id is still free for
+            // the pass of the other kind.
+            expectAnotherTryGoesThrough(way.network, way.button, way.freshID);
             rootNavigation()->popToRootViewController(false);
             resetSocialManagers();
         }
@@ -306,6 +327,43 @@
     EXPECT_TRUE(signedIn("tencent"));
     kit::driver::wait(1.1);
     EXPECT_TRUE(start->loadView_()->isHidden());
+    EXPECT_EQ(top<MemberRegistrationFirstViewController>(), start);
+    // Once the service is back, the same account gets through from the same start.
+    dismissAlerts();
+    serviceReachable(true);
+    expectAnotherTryGoesThrough("tencent", "Sign up with Tencent Weibo", "9601");
+}
+
+// A check whose reply cannot be read ends like one whose connection failed, whichever way asked.
+TEST_F(SignUp, AnUnreadableCheckSignsOutFacebookAndTwitterAndTheNextTryGoesThrough) {
+    for (const SocialWay& way : kWays) {
+        SCOPED_TRACE(way.network);
+        // The check's reply comes without delay, but its body is replaced by plain text.
+        holdBack("/account/check", 0, [](const kit::Data&) { return kit::dataFromString("not a reply"); });
+        auto start = openStart();
+        ASSERT_TRUE(start);
+        if (!start->ruleView()->isHidden()) tapTitled("Agree");
+        // All three networks are signed in before the tap, so the checks below show which of them
+        // the unreadable reply signs out.
+        servicetest::signInTwitterFromKeptReply();
+        support::setFacebookSessionValid(true);
+        support::setTencentWeiboSessionValid(true);
+        tapTitled(way.button);
+        ASSERT_TRUE(answerSignIn(way.network, {Kind::Success, way.freshID, "Ivy", "token"}));
+        kit::driver::runUntilIdle();
+        dismissAlerts();
+        kit::driver::wait(1.1);
+        EXPECT_TRUE(start->loadView_()->isHidden());
+        EXPECT_EQ(top<MemberRegistrationFirstViewController>(), start);
+        EXPECT_FALSE(signedIn("twitter"));
+        EXPECT_FALSE(signedIn("facebook"));
+        EXPECT_TRUE(signedIn("tencent"));
+        // With the interceptor gone the next check is answered properly.
+        kit::URLConnection::setInterceptor(nullptr);
+        expectAnotherTryGoesThrough(way.network, way.button, way.freshID);
+        rootNavigation()->popToRootViewController(false);
+        resetSocialManagers();
+    }
 }
 
 // A check whose answer came while another screen covered the start is sent again when the start
